game_probe takes malformed arguments at face value. A count that is not a number plays no turns and reports no error. A mistyped launch time is measured from whatever digits could be read, and a wrong window id or prompt row types keys for many seconds before failing. A window that disappears after Enter even counts as a completed turn. Numeric arguments that are malformed or out of range, and a prompt cell that cannot be read at the start, should end with status 2 and a message naming the problem, before any key is typed. A window lost after Enter should fail the turn.

The numeric arguments go straight from argv into strtoll, strtoul and atoi in main, and nobody looks at whether the conversion worked. These functions stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. For a measuring tool that is a poor default, because a wrong argument turns into a number that looks like a measurement or into a run that looks successful.

The count of the turns mode is the clearest case. With `turns 0x1400003 24 abc`, atoi gives 0 for "abc", so the loop in turns, which runs while i is less than count, never enters its body. No key is typed and no turn fails, so the program presumably ends with 0. A script that goes on to measure the game after those turns would be measuring a game that played none.

The launch time has a similar problem. Suppose the caller's date command does not support nanoseconds and leaves a letter behind, as in "1700000000N". The present strtoll call reads 1700000000 and drops the N. Taken as nanoseconds, that is 1.7 seconds after the epoch, so any elapsed time computed from it is absurd. A launch time later than the current clock is equally wrong, since it can only give a duration that is negative or too short.

A wrong window id or prompt row fails late instead of silently. The helper cell_has_ink returns false when XGetImage gives no image, which is also its answer for a blank cell. Take a window 400 pixels high, which holds 25 rows of 16 pixels, and a prompt row of 30. The cell would start at y = 464, outside the window, so the typed "x" can never show. key_until waits for kTurnGiveUp, which is 5 seconds, and turns tries 5 times. That is about 25 seconds and five stray "x" keys sent to whatever has the focus, followed by a message that turn 1 did not complete.

The same ambiguity works the other way for Enter. There key_until is called with ink_expected false, so the loop ends as soon as cell_has_ink returns false. If the game exits on Enter and its window goes away, the unreadable cell compares equal to the expected blank one and the function returns true. A crash on the last turn is therefore accepted as a completed turn.

For the arguments I want one small function, read_number, that converts the whole string, checks it against a lowest and a highest value, and names the argument on stderr when it is wrong. I keep strtoll underneath, because it already accepts what the present calls accept from a correct caller, and it tells me through its end pointer where it stopped. An empty string leaves the end pointer at the start, so an empty window id from a failed search is reported as not being a number. I do not need errno: strtoll saturates on overflow, and none of the upper limits reaches its largest value, so a saturated result fails the range check.

The bases have to stay as they are. The window id is read with base 0 today, so both decimal and 0x forms work, and that must continue. The other values are read with base 10, and I keep that too, so that a row written as "024" still means 24 and does not become octal.

The limits follow from what each value means. The launch time runs from 1 to realtime_ns() at the moment of the check, which excludes the future. The seconds run from 1, because waiting 0 seconds cannot observe anything. The window id runs from 1 to UINT32_MAX, since resource ids fit in 32 bits. I leave a count of 0 valid: it is an explicit request for no turns, and a caller may want it as a baseline. Only a count that is negative, too large for an int or not a number is refused.

The prompt row needs an upper limit of its own. The X protocol carries the coordinates of an image request as signed 16-bit values, so a very large row would not simply miss the window. Row 4097 would start at y = 65536, which truncates to 0, and the probe would then watch row 1. Limiting the row to INT16_MAX divided by kCellHeight, which is 2047, rules that out and also keeps the multiplication by the cell height far from int overflow.

Whether a row that passes this check exists in the window is something only the server can say. I could compare the row with the height from XGetWindowAttributes, but that would miss other reasons for a failed read, such as an unmapped window. It seems more reliable to attempt the same XGetImage request that cell_has_ink makes and see whether an image comes back. The new typed_cell_readable does this for the cell in kTypedColumn. It relies on ignore_x_error, which main installs before either mode runs, so a bad window id gives a null image and does not terminate the process.

turns calls this check once before its loop and returns 2 when the cell cannot be read. In the 25-row example with row 30, the user gets "game_probe: row 30 of window 0x1400003 cannot be read" straight away, and no key is typed. The check also applies when the count is 0, since an unreadable window is a wrong argument whatever the count is. A caller that starts the turns before the window is mapped would now be refused; in practice the first-ink mode probably runs first, so the window should already be on screen.

In key_until I put the second check after the waiting loop and only for the case that expects a blank cell. When ink was expected and seen, the cell was evidently readable. Checking inside the loop would notice a lost window sooner while waiting for the "x", but it would add another server round trip to each poll, and I would rather keep the probe's own load down. A window lost in that phase therefore still takes the full set of attempts, and it then fails as it does today. When a turn fails and the cell is unreadable, turns prints an extra line saying so, ahead of the existing message.

Status 2 suits the refused arguments, because code already starts at 2 in main and the usage branch leaves it there. Status 1 keeps its meaning of a turn that did not complete. The comment at the top of the file should state these rules, since it is the place where a script author looks up the arguments and the exit codes.

A test should pin down that a count of "abc", a count of "-1", an empty window id, a row of 0 and a launch time with a trailing letter each end with 2 and name the argument, while "0x1400003" and its decimal form 20971523 both pass the parsing. With a real window, a row below its last one should end with 2 and send no key. The lost window needs a small client that destroys its window on Enter, for which turns should end with 1.

@@ -8,12 +8,19 @@
 //   game_probe turns <window id> <prompt row> <count>
 //     plays <count> turns at the command prompt: "x" typed (its cell shows ink once the
 //     reader has flushed and taken it), then Enter (the cell is blank again once the next
-//     turn's reader runs). Ends 1 when a turn does not complete.
+//     turn's reader runs). Ends 1 when a turn does not complete, which includes a window
+//     that is gone after Enter.
+//   Both end 2, before anything is waited for or typed, when an argument is not a number or
+//   is out of range: the launch time must not lie in the future, <seconds> and <prompt row>
+//   start at 1, <count> at 0, and <window id> may be decimal or hexadecimal with 0x.
+//   "turns" also ends 2 when the prompt row cannot be read from the window at the start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +37,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTypedColumn = 3;  // typing starts after "> "
 constexpr auto kTurnGiveUp = std::chrono::seconds(5);
+// The X protocol carries coordinates as signed 16-bit numbers; a row further down would
+// wrap around to another one.
+constexpr int kMaxRow = INT16_MAX / mw_tools::kCellHeight;
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Reads the whole of an argument as a number from low to high. Otherwise says on stderr
+// what is wrong with it and returns false. A number too large for strtoll comes back as
+// its largest (or smallest) value, which is outside every range used here.
+bool read_number(const char* what, const char* text, int base, int64_t low, int64_t high,
+                 int64_t& number) {
+  char* end = nullptr;
+  number = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "game_probe: %s \"%s\" is not a number\n", what, text);
+    return false;
+  }
+  if (number < low || number > high) {
+    std::fprintf(stderr, "game_probe: %s %s is not within %lld to %lld\n", what, text,
+                 static_cast<long long>(low), static_cast<long long>(high));
+    return false;
+  }
+  return true;
+}
 
 int64_t realtime_ns() {
   timespec ts{};
@@ -104,6 +133,17 @@
   return 1;
 }
 
+// Whether the cell typed into can be read at all: the window is there, is viewable and has
+// that row. cell_has_ink does not tell a cell it cannot read from a blank one.
+bool typed_cell_readable(Display* display, Window window, int row) {
+  XImage* image = XGetImage(display, window, (kTypedColumn - 1) * mw_tools::kCellWidth,
+                            (row - 1) * mw_tools::kCellHeight, mw_tools::kCellWidth,
+                            mw_tools::kCellHeight, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  XDestroyImage(image);
+  return true;
+}
+
 bool key_until(Display* display, Window window, int row, const char* key, bool ink_expected) {
   const std::string command = std::string("xdotool key ") + key;
   const auto give_up = Clock::now() + kTurnGiveUp;
@@ -112,16 +152,25 @@
     if (Clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  // The cell of a window that is gone looks blank too, but no reader runs there.
+  return ink_expected || typed_cell_readable(display, window, row);
 }
 
 int turns(Display* display, Window window, int row, int count) {
+  // Checked before any key is typed: the keys go to whatever window has the focus.
+  if (!typed_cell_readable(display, window, row)) {
+    std::fprintf(stderr, "game_probe: row %d of window 0x%lx cannot be read\n", row, window);
+    return 2;
+  }
   for (int i = 0; i < count; ++i) {
     // A key typed while the turn is drawn is flushed: type again until it shows.
     bool shown = false;
     for (int attempt = 0; attempt < 5 && !shown; ++attempt)
       shown = key_until(display, window, row, "x", true);
     if (!shown || !key_until(display, window, row, "Return", false)) {
+      if (!typed_cell_readable(display, window, row))
+        std::fprintf(stderr, "game_probe: row %d of window 0x%lx can no longer be read\n", row,
+                     window);
       std::fprintf(stderr, "game_probe: turn %d did not complete\n", i + 1);
       return 1;
     }
@@ -140,10 +189,17 @@
   XSetErrorHandler(ignore_x_error);
   int code = 2;
   if (argc == 4 && std::strcmp(argv[1], "first-ink") == 0) {
-    code = first_ink(display, std::strtoll(argv[2], nullptr, 10), std::atoi(argv[3]));
+    int64_t launch_ns = 0, seconds = 0;
+    if (read_number("launch time", argv[2], 10, 1, realtime_ns(), launch_ns) &&
+        read_number("seconds", argv[3], 10, 1, INT_MAX, seconds))
+      code = first_ink(display, launch_ns, static_cast<int>(seconds));
   } else if (argc == 5 && std::strcmp(argv[1], "turns") == 0) {
-    code = turns(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
-                 std::atoi(argv[4]));
+    int64_t window = 0, row = 0, count = 0;
+    if (read_number("window id", argv[2], 0, 1, UINT32_MAX, window) &&
+        read_number("prompt row", argv[3], 10, 1, kMaxRow, row) &&
+        read_number("count", argv[4], 10, 0, INT_MAX, count))
+      code = turns(display, static_cast<Window>(window), static_cast<int>(row),
+                   static_cast<int>(count));
   } else {
     std::fprintf(stderr,
                  "usage: game_probe first-ink <launch ns> <seconds>\n"
